When a shader fails to compile or link in the GL test runner, the failure text is hard to work with. The driver's log refers to line numbers, but the source printed after it has none, and a log over 4095 characters is cut off. A failed link in a pixel run shows one of the two shaders, although the mismatch may lie in the other. GL errors appear as bare decimal numbers. Please make these texts readable on their own: numbered source labelled by stage, both shaders for a pixel link failure, the complete log, and named GL errors. Successful runs must behave as before.

The texts that the runner leaves in `error` are the only help a failing translation test gives. The tests stream that string into their assertion, as in `ASSERT_TRUE(gl->runVertex(glsl, in, &gpu, &error)) << error`, so whatever the string lacks has to be worked out by hand. For generated GLSL this is slow, because nobody has the shader open in an editor with line numbers beside it.

In `compile`, the failure branch builds "compile failed: ", the driver's log, a newline and the raw `source`. Driver logs normally point at a line by its number, while the source follows without numbers, so the reader has to count. The text also does not say which kind of shader failed, although `compile` receives that as `kind`.

The same branch reads the log into `char log[4096]`, and `link` uses a buffer of the same size. GL reserves one byte of that for the terminating zero, so at most 4095 characters arrive. One mistake repeated over many lines of a long shader can exceed this, and the reader then loses the tail of the log without being told.

The link failure has a further gap. In `runPixel` the program has both `vs` and `fs` attached, but `link` receives only `glsl` as its `what` argument. A typical link error between stages is an input of one that does not fit an output of the other, and then the missing half of the evidence is the vertex shader. In `runVertex` there is only one shader, so showing `glsl` there is right and just needs the numbers.

Finally, both run methods report a GL error as "GL error " plus `std::to_string(err)`. For an invalid operation that is "GL error 1282", while the headers and the documentation usually give the code in hexadecimal. Putting the name after the number saves a lookup, and keeping the number first means that the old text remains a prefix of the new one.

I put the formatting into small helpers ahead of `compile`. `listing` takes the shader kind and the source, writes a heading such as "vertex shader:", and then puts a number before each line, starting at 1 as GLSL does. Numbers are padded to four columns so that the code stays aligned, and a number with five digits is simply printed wider. This assumes that the shaders carry no `#line` directive, which is probably so for the translator's output but is worth checking.

Take a vertex shader whose four lines are `#version 330 core`, `void main() {`, `    gl_Position = x;` and `}`, where `x` is undeclared. Today the text after the log is those four lines exactly as they stand. With `listing` it begins with "vertex shader:", and the faulty statement appears as "   3:     gl_Position = x;". A log that mentions line 3 can then be matched at a glance. The final newline of the source does not produce an empty fifth entry, because the loop stops once `start` reaches the end of the string. A last line without a newline is still listed.

For the log I ask GL for `GL_INFO_LOG_LENGTH` and size a string to it, instead of choosing a larger fixed buffer, which would only move the limit. That length includes the terminating zero, so the string is cut back to the count that GL reports as written. When the length is 0 there is no log, and the helper returns an empty string, which gives the same empty log text as the zeroed buffer does now. The shader and program queries have identical signatures, so one `infoLog` can serve both if the caller passes the two entry points. They have to be passed as values from `gl`, since those pointers are loaded at run time.

`link` needs to know about both stages. I could build the listings in the run methods and keep a single string parameter, but then every successful run would format source text that nobody reads. Passing the sources themselves keeps that work in the failure branch. The fragment source is a pointer, because a vertex run has none: `runVertex` passes `nullptr` and `runPixel` passes `vsText` together with `&glsl`. `vsText` should be the text that `vs` is compiled from, and I will confirm that when I change the call. Another way is to read the sources back from the attached shaders through GL, but that needs more entry points for strings that the callers already hold.

`errorText` is a switch over the GL error codes that a 3.3 core context can return. The code 1282 becomes "GL error 1282 (GL_INVALID_OPERATION)". A code outside the switch gives the number alone, exactly as today, so an unexpected value still reaches the reader. I leave the test against `GL_NO_ERROR` and its place after the cleanup as they are, so a run fails under the same condition as before. The text for an incomplete float render target also stays, because it already says what went wrong.

Nothing changes on the successful path: `link` still returns true straight after the status query, and no listing is formatted. Ownership also stays the same. `compile` still deletes the failed shader, only after its log has been read, and `link` still leaves the program for its caller to delete. The declarations in the header are unaffected, because every function whose signature changes is local to this file. The prefixes "compile failed: " and "link failed: " stay, in case something searches for them.

A test of this should pin down content and leave the driver's wording alone. A vertex shader with an undeclared name on line 3 should make `runVertex` return false, with "vertex shader:" and the numbered third line in `error`. For `runPixel`, a fragment shader that compiles but declares `vD0` with a type other than vec4 should fail to link, and the text should hold both the "vertex shader:" and the "fragment shader:" headings. A valid shader run afterwards should still succeed, which shows that the failure paths leave the runner usable.

@@ -100,7 +100,52 @@
 // Eleven vec4 varyings and the single float vFog make 45 floats, or 180 bytes, per vertex.
 constexpr int kFloatsPerVertex = 4 * 11 + 1;
 
-// Returns 0 on failure, with the compiler's log and the full source in error, and leaves no shader
+// The whole log of a shader or a program. The queries for the two kinds of object have the same
+// signatures, so the caller passes the pair that fits the object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating zero byte; it is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length < 1) return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source under a heading that names its stage, with the lines numbered from 1, as the line
+// numbers in the driver's log count them.
+std::string listing(GLenum kind, const std::string& source) {
+    std::string text = kind == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) text.append(4 - number.size(), ' ');
+        text += number + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// The text for a code from glGetError: the number, then the name where the code is a known one.
+std::string errorText(GLenum err) {
+    const char* name = "";
+    switch (err) {
+        case GL_INVALID_ENUM: name = " (GL_INVALID_ENUM)"; break;
+        case GL_INVALID_VALUE: name = " (GL_INVALID_VALUE)"; break;
+        case GL_INVALID_OPERATION: name = " (GL_INVALID_OPERATION)"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = " (GL_INVALID_FRAMEBUFFER_OPERATION)"; break;
+        case GL_OUT_OF_MEMORY: name = " (GL_OUT_OF_MEMORY)"; break;
+        default: break;
+    }
+    return "GL error " + std::to_string(err) + name;
+}
+
+// Returns 0 on failure, with the compiler's log and the numbered source in error, and leaves no shader
 // object behind. On success the caller owns the shader and must delete it.
 GLuint compile(GLenum kind, const std::string& source, std::string* error) {
     GLuint sh = gl.glCreateShader(kind);
@@ -110,26 +155,25 @@
     GLint ok = 0;
     gl.glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A log longer than the buffer is cut off by GL, which still ends it with a zero byte.
-        char log[4096] = {};
-        gl.glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-        *error = std::string("compile failed: ") + log + "\n" + source;
+        // The log goes away with the shader, so it is read before the delete.
+        *error = "compile failed: " + infoLog(sh, gl.glGetShaderiv, gl.glGetShaderInfoLog) + "\n" + listing(kind, source);
         gl.glDeleteShader(sh);
         return 0;
     }
     return sh;
 }
 
-// Leaves the program alive when linking fails, so the caller deletes it in either case. The text
-// in what is appended to the error so that a failing test shows the shader source.
-bool link(GLuint prog, const std::string& what, std::string* error) {
+// Leaves the program alive when linking fails, so the caller deletes it in either case. The
+// sources serve only the error text, which lists every stage of the program, since a mismatch can
+// lie in either one. fragmentSource is null for a program with a lone vertex shader.
+bool link(GLuint prog, const std::string& vertexSource, const std::string* fragmentSource, std::string* error) {
     gl.glLinkProgram(prog);
     GLint ok = 0;
     gl.glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (ok) return true;
-    char log[4096] = {};
-    gl.glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-    *error = "link failed: " + std::string(log) + "\n" + what;
+    *error = "link failed: " + infoLog(prog, gl.glGetProgramiv, gl.glGetProgramInfoLog) + "\n" +
+             listing(GL_VERTEX_SHADER, vertexSource);
+    if (fragmentSource) *error += listing(GL_FRAGMENT_SHADER, *fragmentSource);
     return false;
 }
 
@@ -228,7 +272,7 @@
     gl.glAttachShader(prog, vs);
     // The varyings to capture take effect at link time, so this must come before link.
     gl.glTransformFeedbackVaryings(prog, 12, kVaryings, GL_INTERLEAVED_ATTRIBS);
-    bool ok = link(prog, glsl, error);
+    bool ok = link(prog, glsl, nullptr, error);
     // The program still holds the attached shader, so GL frees it when the program goes. Deleting
     // it here covers the failed link as well.
     gl.glDeleteShader(vs);
@@ -296,7 +340,7 @@
     gl.glDeleteVertexArrays(1, &vao);
     gl.glUseProgram(0);
     gl.glDeleteProgram(prog);
-    if (err != GL_NO_ERROR) return *error = "GL error " + std::to_string(err), false;
+    if (err != GL_NO_ERROR) return *error = errorText(err), false;
 
     out->assign(n, VertexResult{});
     for (size_t k = 0; k < n; ++k) {
@@ -342,7 +386,7 @@
     GLuint prog = gl.glCreateProgram();
     gl.glAttachShader(prog, vs);
     gl.glAttachShader(prog, fs);
-    bool ok = link(prog, glsl, error);
+    bool ok = link(prog, vsText, &glsl, error);
     gl.glDeleteShader(vs);
     gl.glDeleteShader(fs);
     if (!ok) {
@@ -443,7 +487,7 @@
     gl.glUseProgram(0);
     gl.glDeleteProgram(prog);
     if (!ok) return *error = "float render target incomplete", false;
-    if (err != GL_NO_ERROR) return *error = "GL error " + std::to_string(err), false;
+    if (err != GL_NO_ERROR) return *error = errorText(err), false;
     out->assign(n, PixelResult{});
     for (size_t k = 0; k < n; ++k) {
         PixelResult& r = (*out)[k];
